The tests of the clock settings cover the older values more fully than the four that describe the clock on the desktop: SeeThrough, ClickThrough, Opacity and TrayIcon. Their defaults are not stated where the load without a key is checked. No case plants them with too few or too many bytes, no save and load varies them, and no check shows what is written after an odd stored number was corrected. Please cover these cases, and stored opacities just inside and at the upper limit, so that a mistake in these four values shows as a test failure. Program behaviour stays as it is.

SeeThrough, ClickThrough, Opacity and TrayIcon are loaded and saved through the same path as every other setting, but the tests pin them down less firmly. I want to close that gap with expectations that follow from the rules as they stand. Nothing in the program has to change, and no existing check has to be loosened.

The clearest gap is in the load without a key. The literal checks there end with Speed, BASE and StartTime, and then the same record serves as the expected side for a load from a MemoryStore without values. For the four desktop fields this only compares one load with another. If a default were wrong in LoadFields, both loads would carry the same wrong value and the comparison would still pass. Stating 0, 0, 100 and 1 as literals gives that comparison a checked starting point, as it already has for the other fields.

The second gap matters more, because it could hide a real mix-up. FullRecord sets both SeeThrough and ClickThrough to 1, and the table of numbers expected from saving it also holds 1 for both. A StoreFields that wrote each switch under the other's name would therefore produce exactly the expected bytes. The round-trip variants end with the start times and do not vary the two switches, so they would not notice either.

Turning off one switch at a time exposes this. Suppose the two names were swapped in the save. With FullRecord unchanged, the store holds 1 and 1, and the record loads back equal. With SeeThrough at 0 and ClickThrough at 1, the swapped save stores 1 for SeeThrough and 0 for ClickThrough, so ExpectSameSettings reports both fields. Changing FullRecord itself would be another way, but it lives in a shared header together with its table of expected numbers, and other tests may use it. Variants in the existing table keep the work local.

The same table is the natural place for the other ends of the ranges. FullRecord has TrayIcon at 0 and Opacity at 60, so I add a variant with the icon at 1 and two with the opacity at 40 and 100. All of these are values that loading leaves alone, so they fit the table's purpose. Opacity 100 and TrayIcon 1 are also the defaults, so on their own they would not reveal a value that was never written, but the existing record with 60 and 0 does that.

Odd lengths need a test of their own, because PutDword always stores four bytes. ReadDwordRule lays a short value over the low bytes of the default and refuses one longer than four bytes, so the result depends on the default of each value. For Opacity the default is 100, which is 0x64. A single byte 70 gives 70, while the bytes 70 and 1 give 0x0146, or 326, which is held at 100. Five bytes starting with 70 are refused, and the result is again 100.

The switches show the same dependence in a different way. One byte 1 over the default 0 turns SeeThrough on, but the bytes 1 and 1 make 0x0101, which is not 1, so it stays off. For TrayIcon, one zero byte over the default 1 gives 0, and an empty value keeps 1. Five zero bytes also give 1, because the value is refused before its content matters. I prefer a small table of raw bytes to more lines in the combined test of odd values, since several cases concern the same name and each needs a fresh store.

For the opacity limits, the rule table already has 40, 39 and 101. It lacks 41, 99 and 100, the values just inside the range and the upper limit itself. With those in place, a clamp that cut one percent too early at either end would fail. Stored 100 cannot be told apart from a default, but 99 can, so the pair is more useful than 100 alone.

The last case is a load followed by a save over the same store. A stored SeeThrough of 2 loads as 0, so the save must write 0 and not the 2 that was there. TrayIcon at 0x10000 loads as 1, and an Opacity of 0xFFFFFFFF, which is -1 as a signed number, loads as 40. I check the four stored bytes first and then load again, because a second load would correct an uncorrected number as well and so hide that the save had left it behind.

In each failure message the value name and either the stored number or its length should appear, since these tables run many cases through one assertion. The helpers already at hand are enough: NumberField widens each of the four fields to a signed 64-bit number, and DwordBytes gives the expected bytes. No new include is needed.

@@ -196,6 +196,10 @@
   EXPECT_EQ(99'999'900, settings.Speed);
   EXPECT_EQ(1u, settings.BASE);
   EXPECT_EQ(kNow, settings.StartTime);
+  EXPECT_EQ(0, settings.SeeThrough);
+  EXPECT_EQ(0, settings.ClickThrough);
+  EXPECT_EQ(100u, settings.Opacity);
+  EXPECT_EQ(1, settings.TrayIcon);
 
   MemoryStore store;  // a key without values reads the same
   // The expected side is the record checked above, now compared with a load from a store that
@@ -283,6 +287,9 @@
       {"Opacity", 40, 40},
       {"Opacity", 39, 40},
       {"Opacity", 0, 40},
+      {"Opacity", 41, 41},
+      {"Opacity", 99, 99},
+      {"Opacity", 100, 100},
       {"Opacity", 101, 100},
       {"Opacity", 0x7FFFFFFF, 100},
       {"Opacity", 0xFFFFFFFF, 40},  // -1: a percent below the least
@@ -321,6 +328,38 @@
   // With both halves missing the start becomes the time passed in.
   expected.StartTime = kNow;
   ExpectSameSettings(expected, settings);
+}
+
+// A short value is completed from the value's own default: 0 for SeeThrough and ClickThrough, 100
+// for Opacity, 1 for TrayIcon. The field's rule then judges the whole number, so a second byte
+// counts even where the first alone would decide otherwise.
+TEST(LoadFields, DesktopValuesOfOddLengthStartFromTheirDefaults) {
+  const struct {
+    const char* Name;
+    Bytes Stored;
+    std::int64_t Expected;
+  } cases[] = {
+      {"SeeThrough", {1}, 1},
+      {"SeeThrough", {1, 1}, 0},           // 0x0101
+      {"SeeThrough", {1, 0, 0, 0, 0}, 0},  // too long: default
+      {"ClickThrough", {1}, 1},
+      {"ClickThrough", {1, 1}, 0},
+      {"ClickThrough", {1, 0, 0, 0, 0}, 0},
+      {"Opacity", {}, 100},
+      {"Opacity", {70}, 70},
+      {"Opacity", {70, 1}, 100},  // 0x0146 is 326
+      {"Opacity", {70, 0, 0, 0, 0}, 100},
+      {"TrayIcon", {}, 1},
+      {"TrayIcon", {0}, 0},
+      {"TrayIcon", {0, 1}, 1},  // 0x0100
+      {"TrayIcon", {0, 0, 0, 0, 0}, 1},
+  };
+  for (const auto& c : cases) {
+    MemoryStore store;
+    store.Put(c.Name, c.Stored);
+    EXPECT_EQ(c.Expected, NumberField(Loaded(store), c.Name))
+        << c.Name << " stored in " << c.Stored.size() << " bytes";
+  }
 }
 
 // Two limits apply in turn. The read rule first accepts or refuses the stored bytes, then the text
@@ -479,6 +518,12 @@
       {"start at tick -1", [](ClockSettings& s) { s.StartTime = -1; }},
       {"start at the first tick", [](ClockSettings& s) { s.StartTime = INT64_MIN; }},
       {"start at the last tick", [](ClockSettings& s) { s.StartTime = INT64_MAX; }},
+      // The record has both switches on; turning off one at a time shows a save that mixes them up.
+      {"see-through off alone", [](ClockSettings& s) { s.SeeThrough = 0; }},
+      {"click-through off alone", [](ClockSettings& s) { s.ClickThrough = 0; }},
+      {"tray icon shown", [](ClockSettings& s) { s.TrayIcon = 1; }},
+      {"least opacity", [](ClockSettings& s) { s.Opacity = 40; }},
+      {"full opacity", [](ClockSettings& s) { s.Opacity = 100; }},
   };
   for (const auto& variant : variants) {
     // Names the variant in failures reported from inside ExpectSameSettings.
@@ -528,6 +573,27 @@
   }
 }
 
+// Loading corrects an odd number and the next save writes the corrected one in its place.
+TEST(StoreFields, AnOddDesktopValueIsSavedAsItWasLoaded) {
+  const struct {
+    const char* Name;
+    std::uint32_t Stored;
+    std::uint32_t Saved;
+  } cases[] = {
+      {"SeeThrough", 2, 0},     {"ClickThrough", 0x10001, 0}, {"TrayIcon", 0x10000, 1},
+      {"Opacity", 101, 100},    {"Opacity", 0xFFFFFFFF, 40},
+  };
+  for (const auto& c : cases) {
+    MemoryStore store;
+    store.PutDword(c.Name, c.Stored);
+    StoreFields(Loaded(store), store);
+    // The bytes come first, since another load would correct a number that the save left as it was.
+    EXPECT_EQ(DwordBytes(c.Saved), store.Values[c.Name].Data) << c.Name << " " << c.Stored;
+    EXPECT_EQ(std::int64_t{c.Saved}, NumberField(Loaded(store), c.Name))
+        << c.Name << " " << c.Stored;
+  }
+}
+
 TEST(StoreFields, AStartTimeOfZeroIsReplacedOnlyAtTheNextLoad) {
   MemoryStore store;
   store.PutDword("StartTime", 0);
